In the price-tag layout editor, the columns "Вид", "Жирный", "По горизонтали" and "По вертикали" take one of a few fixed words, but the user has to type that word from memory. A capital letter or a slip gives a word that the editor does not know, and nothing in the cell tells the user which words are possible. Editing a cell in these four columns should offer the accepted words to choose from, and a choice should take effect at once. Opening and leaving a cell that holds an unknown word must not change it. The other columns stay free input.

The grid gives no special editor to any column, so a cell under "Вид" or "По вертикали" opens in the same plain text field as a coordinate. The first needs one of a handful of Russian words, and the heading does not say which. `IndexOf` compares exactly and returns -1 for anything else, as its comment points out for "Текст" with a capital.

I don't want to loosen the comparison. Ignoring case would help with "Текст" but not with a misspelling, and it would still leave the user guessing the vocabulary. The words already exist in this file as `kKinds`, `kHAlign` and `kVAlign`, so the natural place to help is the cell editor. If the editor lists the same arrays that the reading side looks up, the two cannot drift apart.

There are two ways to show a list in a `QTableWidget`: put a live `QComboBox` into each cell with `setCellWidget`, or give the column an item delegate that creates the combo box only while a cell is being edited. Cell widgets would move the value out of the table item, whereas the `cellChanged` signal and anything that reads or sets a cell through its item depend on the text being there. A delegate leaves the item as the only holder of the text, so code that sets a cell directly keeps working. I therefore choose a small `QStyledItemDelegate` subclass, `TWordDelegate`, installed for the four columns with `setItemDelegateForColumn`. It only overrides virtual functions and adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The view does not own its delegates, so `Grid` becomes their parent.

The "Жирный" column has no array behind it. Its words are "да" and "нет", and I pass them directly. A mistyped word there is probably worse than in the other three columns, because it most likely just reads as not bold without any message. Offering the two words removes that trap for someone editing by hand.

The inherited data functions are not good enough for a cell that already holds an unknown word. A non-editable combo box filled with items starts on the first one, and asking it to show a text that is not in the list leaves it there. Merely opening and leaving the cell would then write the first word over whatever was in it. So `setEditorData` uses `findText`, which gives -1 for an unknown word and shows an empty choice, and `setModelData` writes only when an item is selected. `findText` must be case sensitive as well, because its default match flags include `Qt::MatchCaseSensitive`, which agrees with `IndexOf`.

Take a "Вид" cell where the user wants a text object. Today typing "Текст" stores "Текст", and `IndexOf` returns -1 for it. With the delegate the user picks "текст", exactly that word goes into the item, and `IndexOf` finds it. If a cell already holds "Текст", its editor opens with index -1, and leaving it without choosing keeps "Текст" as it is.

By default the view takes the value over only when the editor closes, so the preview would lag behind the choice. I connect `QComboBox::activated` to the delegate's `commitData`, which stores the word as soon as the user picks it. I don't close the editor at that moment, because the arrow keys also emit `activated`, and closing would allow only one step per opening. The cost is that Escape after a choice no longer brings the old word back. `createEditor` is const while `commitData` is not, hence the `const_cast`.

A test can get the delegate from `Grid->itemDelegateForColumn(0)`, create an editor and check that its items are the kind words. It should also check that "Текст" gives `currentIndex()` -1 and survives `setModelData`, and that selecting "текст" and calling `setModelData` changes the item's text. A numeric column should still have no delegate of its own.

@@ -7,6 +7,7 @@
  */
 #include "refbooks/forms/tagedit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,40 @@
   s->setValue(value);
   return s;
 }
+
+template <size_t N> QStringList Words(const char* const (&names)[N]) {
+  QStringList words;
+  for (const char* name : names) words << QString::fromUtf8(name);
+  return words;
+}
+
+// Edits a cell by a choice from a fixed list of words. The word stays the text of the table item,
+// so the cells are read and set as those of the other columns.
+class TWordDelegate : public QStyledItemDelegate {
+ public:
+  TWordDelegate(const QStringList& words, QObject* parent) : QStyledItemDelegate(parent), words_(words) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QComboBox(parent);
+    box->addItems(words_);
+    // A choice is stored at once. The editor stays open, as the arrow keys emit activated too.
+    auto* self = const_cast<TWordDelegate*>(this);
+    connect(box, &QComboBox::activated, self, [self, box] { Q_EMIT self->commitData(box); });
+    return box;
+  }
+  // An unknown word gives -1, an empty choice, and is kept until a word is chosen.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QComboBox*>(editor);
+    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString().trimmed()));
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* box = static_cast<QComboBox*>(editor);
+    if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+  }
+
+ private:
+  QStringList words_;
+};
 
 // Exact comparison with -1 for an unknown word, so "Текст" with a capital is not accepted for
 // "текст".
@@ -99,6 +135,12 @@
   Grid->setHorizontalHeaderLabels({"Вид", "Слева", "Сверху", "Ширина", "Высота", "Текст", "Шрифт", "Размер",
                                    "Жирный", "По горизонтали", "По вертикали"});
   Grid->horizontalHeader()->setSectionResizeMode(cText, QHeaderView::Stretch);
+  // The columns of fixed words offer them for choice. The grid does not own its delegates, so it
+  // is made their parent.
+  Grid->setItemDelegateForColumn(cKind, new TWordDelegate(Words(kKinds), Grid));
+  Grid->setItemDelegateForColumn(cBold, new TWordDelegate({QStringLiteral("да"), QStringLiteral("нет")}, Grid));
+  Grid->setItemDelegateForColumn(cAlign, new TWordDelegate(Words(kHAlign), Grid));
+  Grid->setItemDelegateForColumn(cVAlign, new TWordDelegate(Words(kVAlign), Grid));
   main->addWidget(Grid, 1);
   auto* buttons = new QHBoxLayout;
   btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
